Groups can contain other groups, but the group tests barely check this. An outer group around an inner group and a plain box is only tested for its flattened order, first component and frame. We want nested cases for shifting, handle sizing, turning, flipping, hit tests, ungrouping, regrouping cloned lists and loading a stored record. Otherwise a fault that skips the inner group's members, or moves them twice, goes unnoticed. The comments in the clone test also explain the group table's count of 3 as a list position and should say what it counts.

The fixture builds one group of a and b and leaves c on its own. The only place that puts a group inside another group is the nested test, which builds the outer group by hand in five statements and then asks for the first component, the flattened list and the outer frame. Those are read-only questions. Nothing there moves, turns or regroups the outer group, so recursion through the inner group is checked only for reading.

That matters because nesting is where a group operation can go wrong in two opposite ways. If the outer group handles only its direct members, the inner frame moves and a and b stay behind. If it walks a flattened list and also lets the inner group carry its own members, a and b are moved twice. A single-level group cannot show either fault, since its members are all plain boxes.

The first thing I need is a shared way to build the outer group, because several tests will start from it. I put it in the fixture as AddOuterGroup, next to AddBox, with the same statements the nested test runs today: add group, add c, recalculate the bounds, add the result to the document. The nested test then calls it and keeps its checks. I leave SetUp alone, because wrapping the inner group there would change the starting point of all the single-level tests.

The outer frame is 170 wide, which is less convenient than 100 for exact float comparison. Doubling 170 to 340 gives a factor of 2 on paper, but if the scaling goes through a reciprocal or a matrix the last bit may differ. I therefore compare frames through a small predicate, HasFrame, with a tolerance of a thousandth of a unit. It returns an AssertionResult, so a failure prints the frame it found. The existing exact comparisons stay as they are.

For shifting, I move the outer group by (10, 5). The inner frame (0, 0, 100, 100) must become (10, 5, 100, 100), a must land on (10, 5, 50, 50), and c on (160, 5, 20, 20). If a were shifted once by the outer group and again by the inner one, it would sit at (20, 10). If the inner group did not pass the shift on, it would still be at the origin. Both faults fail the check on a.

From there I drag handle 5 to (350, 105). The outer frame starts at (10, 5) with a width of 170, so the width becomes 340 while the bottom stays at 105. Only the x direction doubles about x = 10. So b goes from (60, 55, 50, 50) to (110, 55, 100, 50), c goes to (310, 5, 40, 20), and the inner frame to (10, 5, 200, 100). A double scaling of b would put its left edge at 210, so it could not pass by accident. I finish with a MoveTo without the member flag, which should leave the inner group and b where they are.

For turning, the centre of the outer frame is (85, 50). The neighbouring single-level test uses a quarter turn, and in document coordinates that maps an offset (x, y) to (-y, x). The centre of a is (25, 25), an offset of (-60, -25), so it ends at (110, -10). The centre of c, (160, 10), ends at (125, 125), and the inner group's own centre moves from (50, 50) to (85, 15). Every component in the flattened list should report an angle of 90. An angle of 180 on a or b would mean the rotation reached them twice.

Flipping deserves the same treatment, with a lock placed one level down. I lock b, flip the outer group and expect the flip on the outer group, the inner group, a and c, but not on b. I check the flip flags and not the mirrored positions, because the neighbouring tests do not establish where a flipped member ends up, and I do not want to assert something I have only guessed.

Hit tests on a nested group should return the outermost group. A point on a, (10, 10), and a point on c, (160, 10), both belong to the outer group now. Two empty points are worth pinning: (10, 90) lies inside the inner frame but on neither box, and (160, 60) lies inside the outer frame below c. Both should give nullptr. The second guards against treating the frame of the outer group as its shape, and the first guards against doing so for the inner group.

Ungrouping the outer group should release only its direct members. After OnRemoved, group and c have no parent, while a still points to group and group still holds a and b. If the release went through the flattened list instead, it would break up the inner group as well, and the user would lose a group that was never ungrouped.

The clone test has a misleading explanation. It says NumberAt(0) is 3 because the group is third in the list a, b, group. The table's header describes NumberAt as one plus the members of the chain, and that is also 3 here, so the single-level case cannot tell the two apart. The comment on reading the bytes back makes the same claim about a position number. I correct both comments and leave the checks beside them as they are.

The nested case does tell them apart. The flattened list is a, b, group, c, outer, so there are two chains. The second one belongs to a group at position 5 with two members, and NumberAt(1) must be 3 and not 5. A chain index past the end gives 0. The stored form follows the same layout as the single-level bytes: the chain count 2, then 3, 3, 1, 2 for the inner group, then 3, 5, 3, 4 for the outer one, each as a four-byte little-endian number. I regroup the copies from the table that was read back, so a loading fault shows up in the membership as well. The copies belong to no layer, so the test deletes them itself, as the existing one does.

Loading a document is the remaining path with nested references. The layer order becomes a, b, c, group, outer, so the inner group is at position 4 and the outer group at position 5. After loading, the inner group must hold positions 1 and 2, and the outer group must hold positions 4 and 3, in that order, because group was added before c. I also check the parent pointers and both frames. This goes through StoredRecord and an archive in memory, not a file, since file handling has nothing to do with nesting.

The expected values come from the declared behaviour of groups and from the single-level checks, and no production code changes. The points that rest most on inference are that the inner group passes sizing on to its members during a handle drag, and that loading the outer group leaves the inner one's members intact. The group header says nested members are scaled and that stored members are found after loading, so both should probably hold. The tests are there to keep it that way.

@@ -65,7 +65,28 @@
         doc.AddTail(box);
         return box;
     }
+    // Binds group and c, so the outer group has a nested member and a plain one. It is added after
+    // its members, so it is fifth in the layer.
+    CQarnGroup* AddOuterGroup() {
+        auto* outer = new CQarnGroup();
+        outer->AddComponent(group);
+        outer->AddComponent(c);
+        outer->RecalcBounds();
+        doc.AddTail(outer);
+        return outer;
+    }
 };
+
+// Whether the component's frame is the expected one to within a thousandth of a unit.
+::testing::AssertionResult HasFrame(const CQarnComponent* component, const RectF& expected) {
+    const RectF r = component->GetRectF();
+    if (qAbs(r.X - expected.X) < 1e-3f && qAbs(r.Y - expected.Y) < 1e-3f &&
+        qAbs(r.Width - expected.Width) < 1e-3f && qAbs(r.Height - expected.Height) < 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is (" << r.X << ", " << r.Y << ", "
+                                         << r.Width << ", " << r.Height << ")";
+}
 
 }  // namespace
 
@@ -86,11 +107,7 @@
 }
 
 TEST_F(GroupTest, NestedGroupsReachTheFirstPlainComponent) {
-    auto* outer = new CQarnGroup();
-    outer->AddComponent(group);
-    outer->AddComponent(c);
-    outer->RecalcBounds();
-    doc.AddTail(outer);
+    CQarnGroup* outer = AddOuterGroup();
     EXPECT_EQ(outer->GetFirstComp(), a);
     ComponentList flat;
     outer->AddToList(flat);
@@ -126,6 +143,23 @@
     // Only the width doubles: the right edge goes from 110 to 210 while the bottom stays at 105.
     // So b, at (60, 55, 50, 50) after the shift, becomes (110, 55, 100, 50).
     EXPECT_TRUE(b->GetRectF().Equals(RectF(110, 55, 100, 50))) << b->GetRectF().X;
+}
+
+TEST_F(GroupTest, ShiftingAndSizingTheOuterGroupCarryNestedMembersOnce) {
+    CQarnGroup* outer = AddOuterGroup();
+    outer->Shift(10, 5);
+    EXPECT_TRUE(HasFrame(group, RectF(10, 5, 100, 100)));
+    EXPECT_TRUE(HasFrame(a, RectF(10, 5, 50, 50)));
+    EXPECT_TRUE(HasFrame(c, RectF(160, 5, 20, 20)));
+    // The right edge goes from 180 to 350, so the width doubles from 170 to 340 about x 10.
+    EXPECT_EQ(outer->MoveHandleTo(5, PointF(350, 105), kMoveInvalidate), 1);
+    EXPECT_TRUE(HasFrame(group, RectF(10, 5, 200, 100)));
+    EXPECT_TRUE(HasFrame(b, RectF(110, 55, 100, 50)));
+    EXPECT_TRUE(HasFrame(c, RectF(310, 5, 40, 20)));
+    // Without the member flag neither the nested group nor its members follow the frame.
+    EXPECT_EQ(outer->MoveTo(RectF(10, 5, 170, 100), 0), 1);
+    EXPECT_TRUE(HasFrame(group, RectF(10, 5, 200, 100)));
+    EXPECT_TRUE(HasFrame(b, RectF(110, 55, 100, 50)));
 }
 
 TEST_F(GroupTest, TurningAndFlippingTheGroupTurnsTheMembersAsOneBody) {
@@ -154,13 +188,49 @@
     EXPECT_EQ(doc.ObjectAt(CPoint(10, 90), nullptr), nullptr);  // inside the frame, on no member
 }
 
+TEST_F(GroupTest, TurningAndFlippingTheOuterGroupReachNestedMembersOnce) {
+    CQarnGroup* outer = AddOuterGroup();
+    ComponentList flat;
+    outer->AddToList(flat);
+    // The outer frame (0, 0, 170, 100) has its centre at (85, 50).
+    outer->RotateAt(90, outer->GetCenterPointF(), 1);
+    for (const CQarnComponent* turned : flat) {
+        EXPECT_FLOAT_EQ(turned->GetRotateAngle(), 90);
+    }
+    EXPECT_NEAR(a->GetCenterPointF().X, 110, 1e-3f);
+    EXPECT_NEAR(a->GetCenterPointF().Y, -10, 1e-3f);
+    EXPECT_NEAR(group->GetCenterPointF().X, 85, 1e-3f);
+    EXPECT_NEAR(group->GetCenterPointF().Y, 15, 1e-3f);
+    EXPECT_NEAR(c->GetCenterPointF().X, 125, 1e-3f);
+    EXPECT_NEAR(c->GetCenterPointF().Y, 125, 1e-3f);
+    // A lock on a nested member holds against a flip of the outer group.
+    b->LockFlip(true);
+    outer->Flip(QARN_STYLE_HORIFLIP, outer->GetRotateCenter(), 0);
+    for (const CQarnComponent* flipped : flat) {
+        EXPECT_EQ(flipped->GetHoriFlip(), flipped != b);
+    }
+}
+
+TEST_F(GroupTest, HitsFindTheOutermostGroupAndUngroupingKeepsTheInnerOne) {
+    CQarnGroup* outer = AddOuterGroup();
+    EXPECT_EQ(doc.ObjectAt(CPoint(10, 10), nullptr), outer);
+    EXPECT_EQ(doc.ObjectAt(CPoint(160, 10), nullptr), outer);
+    EXPECT_EQ(doc.ObjectAt(CPoint(10, 90), nullptr), nullptr);   // inside the inner frame only
+    EXPECT_EQ(doc.ObjectAt(CPoint(160, 60), nullptr), nullptr);  // inside the outer frame only
+
+    outer->OnRemoved();
+    EXPECT_EQ(group->GetParentGroup(), nullptr);
+    EXPECT_EQ(c->GetParentGroup(), nullptr);
+    EXPECT_EQ(a->GetParentGroup(), group);
+    EXPECT_EQ(group->GetMembers(), (ComponentList{a, b}));
+}
+
 TEST_F(GroupTest, ClonedListsAreRegroupedAmongTheCopies) {
     ComponentList source;
     group->AddToList(source);
     CQarnGroupTable table;
     table.CreateFromContainer(source);
-    // One chain for the one group. NumberAt(0) is 3 because the group is third in the flattened
-    // list a, b, group.
+    // One chain for the one group. NumberAt(0) is 3: the group itself and its two members.
     ASSERT_EQ(table.GetChainCount(), 1);
     EXPECT_EQ(table.NumberAt(0), 3);
     ComponentList copies;
@@ -191,9 +261,48 @@
     EXPECT_EQ(bytes.toHex(), QByteArray("0100000003000000030000000100000002000000"));
     CQarnGroupTable read;
     CArchive in(CArchive::load, &bytes);
-    // Reading the fixed bytes back restores the group's position number.
+    // Reading the fixed bytes back restores the chain of the group and its two members.
     read.Serialize(in);
     EXPECT_EQ(read.NumberAt(0), 3);
+}
+
+TEST_F(GroupTest, NestedGroupsAreRegroupedAmongTheCopies) {
+    CQarnGroup* outer = AddOuterGroup();
+    ComponentList source;
+    outer->AddToList(source);
+    CQarnGroupTable table;
+    table.CreateFromContainer(source);
+    // The list is a, b, group, c, outer. The outer group is fifth, yet its chain counts 3: itself
+    // and its two direct members.
+    ASSERT_EQ(table.GetChainCount(), 2);
+    EXPECT_EQ(table.NumberAt(0), 3);
+    EXPECT_EQ(table.NumberAt(1), 3);
+    EXPECT_EQ(table.NumberAt(2), 0);
+    QByteArray bytes;
+    {
+        CArchive ar(CArchive::store, &bytes);
+        table.Serialize(ar);
+    }
+    EXPECT_EQ(bytes.toHex(), QByteArray("02000000"
+                                        "03000000030000000100000002000000"
+                                        "03000000050000000300000004000000"));
+    CQarnGroupTable read;
+    CArchive in(CArchive::load, &bytes);
+    read.Serialize(in);
+    ComponentList copies;
+    for (CQarnComponent* s : source) {
+        copies.append(s->Clone(nullptr));
+    }
+    read.ResetContainer(copies);
+    auto* copiedInner = dynamic_cast<CQarnGroup*>(copies[2]);
+    auto* copiedOuter = dynamic_cast<CQarnGroup*>(copies[4]);
+    ASSERT_NE(copiedInner, nullptr);
+    ASSERT_NE(copiedOuter, nullptr);
+    EXPECT_EQ(copiedInner->GetMembers(), (ComponentList{copies[0], copies[1]}));
+    EXPECT_EQ(copiedOuter->GetMembers(), (ComponentList{copies[2], copies[3]}));
+    EXPECT_EQ(outer->GetMembers(), (ComponentList{group, c}));
+    // The copies belong to no layer here either.
+    qDeleteAll(copies);
 }
 
 TEST_F(GroupTest, DocumentsKeepGroupsLayersAndSharedPropertiesByteForByte) {
@@ -256,6 +365,27 @@
     }
     EXPECT_EQ(witness.exitCode(), 0);
     EXPECT_EQ(witness.readAllStandardOutput().trimmed().toInt(), StoredRecord(doc).size());
+}
+
+TEST_F(GroupTest, NestedGroupsFindTheirOwnMembersAfterLoading) {
+    AddOuterGroup();
+    QByteArray bytes = StoredRecord(doc);
+    CQarnDoc reloaded;
+    CArchive in(CArchive::load, &bytes);
+    reloaded.Serialize(in);
+    // The layer order is a, b, c, group, outer; the outer group took group before c.
+    CQarnLayer* back = reloaded.GetCurrentCanvas()->GetCurrentLayer();
+    ASSERT_EQ(back->GetCount(), 5);
+    auto* inner = dynamic_cast<CQarnGroup*>(back->GetAt(4));
+    auto* outer = dynamic_cast<CQarnGroup*>(back->GetAt(5));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->GetMembers(), (ComponentList{back->GetAt(1), back->GetAt(2)}));
+    EXPECT_EQ(outer->GetMembers(), (ComponentList{inner, back->GetAt(3)}));
+    EXPECT_EQ(back->GetAt(1)->GetParentGroup(), inner);
+    EXPECT_EQ(inner->GetParentGroup(), outer);
+    EXPECT_TRUE(HasFrame(inner, RectF(0, 0, 100, 100)));
+    EXPECT_TRUE(HasFrame(outer, RectF(0, 0, 170, 100)));
 }
 
 TEST(GroupLoadTest, DamagedMemberReferencesAreLeftOut) {
